Flags in the screen and picture commands are judged by two different rules. When a picture is shown, its with-map and colour-key flags go by the low byte, so 256 is off and 257 is on. The wait flags, the whole-screen flag of an animation and the flag that makes picture coordinates variable ids are on for any value other than 0. A value of 256 therefore makes a script wait, or turns coordinates into variable ids, although the stated rule calls it off. All these flags should follow the low-byte rule. Values 0 and 1 must behave as before.

The commands here take their flags as int32 parameters of a script line, and the code has two ways of turning such a parameter into a yes or no. `LowByte` masks the value with 0xFF and tests the rest, and its comment states a general rule: flags are judged by their low byte alone, 256 counts as off and 257 as on. `CmdShowPicture` follows that rule for parameters 4 and 7. The other flags compare the whole parameter with 0, which is a different rule for any value whose low byte is 0 while a higher byte is not.

There are ten flags in these commands, and eight of them use the full comparison. They are the waits of the tint, the flash, the shake, the pan, the animation and the picture move, the whole-screen flag of the animation, and the flag in `LookOf` that decides whether parameters 2 and 3 are coordinates or variable ids. The cause is simply that the rule sits in a helper taking a bare integer, so nothing reminds the author of a new condition that the parameter is a flag.

The clash is plainest inside one show command. Take a line with 256 in parameter 1, 7 in parameter 2 and 256 in parameter 4. Today `fromVariables` is true, because 256 is not 0, so X becomes the value of variable 7. The with-map flag holds the same 256 and comes out false through `LowByte`. Under the new lines both flags are off, and X is the constant 7. The same value now means the same thing in both places.

A wait shows the other visible effect. Take a tint with 10 in parameter 4 and 256 in parameter 5. The tint itself runs over 60 frames, since a tenth is six frames. Today the condition holds and `WaitTenths` is called with 10, so the script stops for the length of the tint. With the low-byte rule the flag is off, `WaitTenths` is not called, and the script goes on while the tint runs. With 257 in parameter 5 the script waits under both rules.

I could resolve the contradiction the other way, by dropping the mask and letting 256 count as on everywhere. That would change the two flags of the show, which are the ones whose behaviour the code describes on purpose, with both 256 and 257 as examples. The stated rule is explicit and the plain comparisons carry no comment claiming a different one, so I take the rule as the intent and bring the comparisons into line with it.

The smallest correction would wrap each of the eight comparisons in `LowByte`. That works, but it leaves the weakness that let them drift apart: a bare number goes in, and whether it is a flag at all is known only to whoever writes the condition. I prefer a helper, `FlagOn`, that takes the script line and the position of the flag, with the positions given as the enumerators of a small type, `TFlagParam`. An ordinary integer does not convert to that type implicitly, so a position has to be named as a flag before it can be read through the helper.

The enumeration also puts the ten positions side by side. Some numbers occur more than once, because each command counts its own parameters: the tint and the flash both keep their wait at 5, while 4 is the wait of a pan and the with-map flag of a show. Enumerators may share a value, so this is valid, and the names tell the meanings apart. `fpPictureFromVariables` serves a show and a move alike, because both read their place through `LookOf`. The implicit conversion from the enumerator to `int32_t` is all that `GetParam` needs.

`LookOf` comes before `LowByte` in the anonymous namespace, so the helper has to be declared ahead of `LookOf` to be usable there. I therefore put the enumeration and `FlagOn` directly in front of it. `LowByte` then has no remaining use, since the show goes through `FlagOn` as well, and it goes away instead of staying as a second spelling of the same test. It is local to the anonymous namespace, so no other translation unit can depend on it.

The edge cases all follow from the mask. Parameter values 0 and 1 give the same answer under both rules, and so does every value from 2 to 255. A parameter the line does not have reads as 0 from `GetParam` and stays off. A negative value such as -1 has a low byte of 255 and stays on, while -256 has a low byte of 0 and changes from on to off, just as 256 does. So the answer changes exactly for non-zero multiples of 256, and for no other value.

Only the decision changes, not what follows from it. The effects are still started before the wait is considered. The tint, flash, shake and picture move still hand `WaitTenths` the duration in tenths, a pan still waits for `PanFramesLeft`, and an animation still waits for two game frames per animation frame. For the animation the new rule touches two separate flags: 256 in parameter 3 now passes false to `ShowAnimation` for the whole-screen argument, and 256 in parameter 2 leaves `WaitCounter` alone.

The parameters that are not flags have to stay out of this. Coordinates, zoom, tones, durations and the target of an animation are read in full, and masking any of them would corrupt large values. The pan action in parameter 0 is a choice among several cases, not a flag, so it stays out too. Reading flags only through `TFlagParam` helps to keep that line clear.

A script that stores a non-zero multiple of 256 in one of the eight flags will behave differently, and that is the point of the change. Such scripts are probably rare, since an editor most likely writes 0 or 1 for a tick box. The stored scripts themselves are not touched; the difference lies only in how a command interprets the number when it runs.

Tests should run each of the ten flags with 0, 1, 256 and 257 and expect off, on, off and on. For the waits, the check is whether `WaitCounter` stays as it was or is set, with a duration above 0 or a pan that still has frames left. For the coordinates, variable 7 should hold something other than 7, so that a constant and a variable can be told apart in both a show and a move. A case with -256 would pin down the negative side of the mask.

@@ -20,14 +20,37 @@
 
 enum TPanAction : int32_t { paStopFollowing = 0, paFollow = 1, paPan = 2, paReturn = 3 };
 
+// Where the flags stand among the parameters of their commands. Each command counts its own
+// parameters, so the same number can occur more than once.
+enum TFlagParam : int32_t {
+    fpTintWait = 5,
+    fpFlashWait = 5,
+    fpShakeWait = 3,
+    fpPanWait = 4,
+    fpAnimationWait = 2,
+    fpAnimationWholeScreen = 3,
+    fpPictureFromVariables = 1,  // of a show and of a move
+    fpShowWithMap = 4,
+    fpShowColorKey = 7,
+    fpMoveWait = 15,
+};
+
+// Flags are judged by their low byte alone: 256 counts as off, 257 as on. Every flag is read
+// through here, so that a value means the same in each command. Parameters that are no flags
+// (durations, coordinates, ids) are read in full with GetParam.
+bool FlagOn(const TQelEventScriptLine& line, TFlagParam flag)
+{
+    return (line.GetParam(flag) & 0xFF) != 0;
+}
+
 // The settings a show or a move reads: the place (or two variables), zoom,
 // transparency, the four tones and the effect with its power.
 TQelgPictureLook LookOf(const TQelEventScriptLine& line)
 {
     // One flag decides for both coordinates: they are either two constants or two variable ids.
-    // With the flag set and parameter 2 at 7, X is the value of variable 7. Parameters 4 and 7 are
+    // With the flag on and parameter 2 at 7, X is the value of variable 7. Parameters 4 and 7 are
     // left out here because only a show uses them.
-    const bool fromVariables = line.GetParam(1) != 0;
+    const bool fromVariables = FlagOn(line, fpPictureFromVariables);
     TQelgPictureLook look;
     look.X = ValueOrVariable(fromVariables, line.GetParam(2));
     look.Y = ValueOrVariable(fromVariables, line.GetParam(3));
@@ -41,9 +64,6 @@
     look.EffectPower = line.GetParam(13);
     return look;
 }
-
-// Flags are judged by their low byte alone: 256 counts as off, 257 as on.
-bool LowByte(int32_t value) { return (value & 0xFF) != 0; }
 
 }  // namespace
 
@@ -67,20 +87,20 @@
                      TenthsToFrames(line.GetParam(4)));
     // The wait is optional and uses the duration in tenths, not the frame count handed to the
     // tint.
-    if (line.GetParam(5) != 0) WaitTenths(scripter, line.GetParam(4));
+    if (FlagOn(line, fpTintWait)) WaitTenths(scripter, line.GetParam(4));
 }
 
 void CmdFlashScreen(TQelgBaseScripter& scripter, TQelgScriptData&, const TQelEventScriptLine& line)
 {
     LiveScreen->Flash(line.GetParam(0), line.GetParam(1), line.GetParam(2), line.GetParam(3),
                       TenthsToFrames(line.GetParam(4)));
-    if (line.GetParam(5) != 0) WaitTenths(scripter, line.GetParam(4));
+    if (FlagOn(line, fpFlashWait)) WaitTenths(scripter, line.GetParam(4));
 }
 
 void CmdShakeScreen(TQelgBaseScripter& scripter, TQelgScriptData&, const TQelEventScriptLine& line)
 {
     LiveScreen->Shake(line.GetParam(0), line.GetParam(1), TenthsToFrames(line.GetParam(2)));
-    if (line.GetParam(3) != 0) WaitTenths(scripter, line.GetParam(2));
+    if (FlagOn(line, fpShakeWait)) WaitTenths(scripter, line.GetParam(2));
 }
 
 void CmdPanScreen(TQelgBaseScripter& scripter, TQelgScriptData&, const TQelEventScriptLine& line)
@@ -97,7 +117,7 @@
     default: return;
     }
     // A pan's wait is exactly the frames it still needs, none when it is there.
-    if (line.GetParam(4) != 0) scripter.WaitCounter = LiveHero->PanFramesLeft();
+    if (FlagOn(line, fpPanWait)) scripter.WaitCounter = LiveHero->PanFramesLeft();
 }
 
 void CmdSetWeather(TQelgBaseScripter&, TQelgScriptData&, const TQelEventScriptLine& line)
@@ -109,10 +129,12 @@
 {
     const int32_t id = line.GetParam(0);
     const int32_t target = line.GetParam(1) == ThisEventReference ? frame.EventId : line.GetParam(1);
-    LiveScreen->ShowAnimation(id, target, line.GetParam(3) != 0);
+    LiveScreen->ShowAnimation(id, target, FlagOn(line, fpAnimationWholeScreen));
     // Each animation frame is waited for as two game frames, so an animation of 15 frames holds
     // the script for 30.
-    if (line.GetParam(2) != 0) scripter.WaitCounter = 2 * DbAnimations->AnimationById(id).FrameCount();
+    if (FlagOn(line, fpAnimationWait)) {
+        scripter.WaitCounter = 2 * DbAnimations->AnimationById(id).FrameCount();
+    }
 }
 
 void CmdShowPicture(TQelgBaseScripter&, TQelgScriptData&, const TQelEventScriptLine& line)
@@ -120,7 +142,8 @@
     TQelgPictureItem& picture = LivePictures->PictureById(line.GetParam(0));
     // The two flags from parameters 4 and 7 go in beside the look, as they are fixed by a show and
     // not read by a move.
-    picture.Show(line.Text, LowByte(line.GetParam(4)), LowByte(line.GetParam(7)), LookOf(line));
+    picture.Show(line.Text, FlagOn(line, fpShowWithMap), FlagOn(line, fpShowColorKey),
+                 LookOf(line));
 }
 
 void CmdMovePicture(TQelgBaseScripter& scripter, TQelgScriptData&, const TQelEventScriptLine& line)
@@ -129,7 +152,7 @@
     // The move reads its place, zoom and tones from the same parameters as a show, then its
     // duration from 14 and its wait flag from 15.
     picture.Move(LookOf(line), TenthsToFrames(line.GetParam(14)));
-    if (line.GetParam(15) != 0) WaitTenths(scripter, line.GetParam(14));
+    if (FlagOn(line, fpMoveWait)) WaitTenths(scripter, line.GetParam(14));
 }
 
 void CmdErasePicture(TQelgBaseScripter&, TQelgScriptData&, const TQelEventScriptLine& line)
